The late-time tests for SLGEAR and SLGRDJ cover load switches thinly. The heater test has a single switch-on at 90,000 s that coincides with an output time, and it checks only the heater, not the plate. No heater run switches the load off again, and none of the runs has an output event between its regular outputs.

Extend the coverage to switch-ons at a negative time and at 3E7 s, a switch-off that falls between two outputs, the plate's temperature, and output events at early and late starts. Existing bounds must stay as tight as they are.

The heater test loads a small linear network, puts 100 W on node 1 from 90,000 s through a kind-5 event array, and compares each output with an exact solution. Its purpose is narrow. An output just after a switch must lie in its own step and must not be taken at the step end where the switch happened. The comment above the test explains the failure it guards against: outputs from 90,001 to 90,009 s that all read 20.00 C.

The present case is only one point in that space. The switch time is a literal in the event array, in the VARIABLES1 hook and in the computation of `since`, and the start is the literal 89,900. The test therefore says nothing about a switch at a negative model time or at a much larger one. A tolerance tied to the magnitude of the model time would show most clearly at the larger one.

The second gap is that `record(1)` stores only the heater. The plate has 500 J/K against the heater's 10, so it moves slowly, and its error is a different quantity. The exact solution already contains the plate's part, because the eigenvector components `v1b` and `v2b` and the steady value `s2` are computed to fit the start conditions. The function just never returns it.

The third gap is that the switch falls exactly on an output time, since the outputs are one second apart from 89,900. An event between two outputs is a harder case: the step has to end at the event, and the next output then lies only a fraction of a second into the following step. A switch-off 60.5 s after the switch-on gives exactly that situation, and it also tests a load that goes away.

The network is linear, so a switch-off needs no new mathematics. Switching 100 W off at a later time is the same as adding a rise of the opposite sign from that time. I split the present function in two. `heater_rise` gives the two rises above 20 C for one switch and is zero until that switch. `heater_exact` sums these rises over the switch times with alternating signs.

An alternative is to run the reference integrator for the pulse. I prefer the closed form, because the heater model already has one, and it carries no discretisation error that I would have to weigh against a bound of 0.05 K. The integrator remains the right tool for the panels, whose radiative links make them nonlinear.

Take an output one second after the switch-on. The exact heater rise is about 9.06 K, so the output should read close to 29.06 C, and a value still frozen at 20 C fails both the 1.5 K bound and the check for more than 20.5 C. That holds under the present lines and under the new ones. Nine seconds after the switch the plate should have risen by roughly 0.9 K. Today a plate stuck at 20 C there would go unnoticed, whereas the new plate bound of 0.2 K for steps up to 1 s catches it.

For the pulse, take the output at 61 s after the switch-on, which is 0.5 s after the switch-off. The heater then sits about 50 K above the plate and loses nearly 5 K in that half second. I require this output to be below the one at 60 s, and the whole run to stay within bounds about the exact answer. If the outputs froze at the switch-off for several seconds, the error would grow to tens of kelvin, far beyond the 3 K allowed with steps of 1 s.

The bounds need care, because these tests must pass with the solvers as they are. For the single switch I keep 1.5 K and 0.05 K unchanged at every switch time, since the model does not depend on absolute time. For the pulse I take twice the single-switch bound on the largest heater error, because two switches of equal size each contribute one such error. The plate bounds follow from its equation: an error of 1.5 K in the heater over 20 s moves the plate by at most about 0.12 K.

Output events deserve their own test, because they take a different path from step events. A kind-6 time should add one output and leave the regular ones where they are. I place two events, at 4500 and 9300 s after the start, on the panels model, midway between outputs 600 s apart. The expected list then has 23 times instead of 21. A missing, repeated or displaced output fails on the count or on the time itself.

The temperatures in that test are compared in two ways. Every run must match the run from 0 within 0.01 K, which is the actual question about model time. Every run must also lie within 0.2 K of the reference, computed every 300 s so that it contains both event times. The looser second bound is deliberate, because a solver probably restarts part of its history at an event, and I do not want to pin how well it does so there.

For the output times in the new checks I allow 1E-6 s. At 3E7 s neighbouring doubles are about 4E-9 s apart, and many steps of 0.1 s do not add up exactly to whole seconds. The tolerance hides nothing that matters, since the failures of interest are of the order of a step or more. The heater runs had no check on output times beyond their number, so this is still stricter than before.

The setup of the heater moves into the fixture, because two tests now need the same network, controls and load. The hook decides the load by counting the switch times that `TIMEM` has reached, so one switch and two switches use the same code. The hook holds its own copy of the list, so it stays valid when the caller passes a temporary. `event_arrays` reserves two values per array, so one or two switch times fit and three would not. I state that limit in the helper's comment.

One visible side effect is the name of the recorded property. It contains only DTMAX today, so several switch times would overwrite each other's value. It gains the switch time, and anything that reads `worst_dtmax_` properties by their exact name would have to follow. The added cost is a handful of runs of a three-node network and of the four-node panels, which should be small.

@@ -3,11 +3,13 @@
 // model time, so that a run from a late start gives the run from 0:
 //   panels:  panel 1 (C 3000, 60 C, 100 W), box 2 (C 8000, 20 C, 60 W),
 //            radiator 3 (C 2000, 0 C), space 4 at -269.15 C; GL 1-2 0.8,
-//            2-3 1.5; GR 1-4 1.2, 3-4 0.6; 12000 s, outputs every 600 s;
+//            2-3 1.5; GR 1-4 1.2, 3-4 0.6; 12000 s, outputs every 600 s,
+//            in one test at two output events between them too;
 //   heater:  heater 1 (C 10) on plate 2 (C 500) by GL 2, the plate by GL 1
-//            to a 20 C boundary, 100 W on the heater from 90,000 s (an event
-//            time), an output every second: the exact answer is a sum of
-//            two exponentials;
+//            to a 20 C boundary, 100 W on the heater from an event time
+//            (90,000 s and others), in one test until a second one, an
+//            output every second: the exact answer is a sum of two
+//            exponentials for each switch;
 //   orbit:   the panels with a massless node 4 between panel and box and
 //            GR 1-2 0.05, the panel's load a 5400 s orbit, under SOLCYC
 //            (conv::orbit_panels).
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -79,12 +82,53 @@
       outputs.push_back({cc::TIMEN(), t});
     };
   }
+  // Whether there is one output for each of `times`; each must be at its time
+  // (within 1E-6 s, for the rounding of late times).
+  bool at_times(const std::vector<double>& times) const {
+    EXPECT_EQ(outputs.size(), times.size());
+    if (outputs.size() != times.size()) return false;
+    for (std::size_t k = 0; k < times.size(); ++k)
+      EXPECT_NEAR(outputs[k].time, times[k], 1.0e-6) << "output " << k;
+    return true;
+  }
   // Runs f, which must return with no message above a WARNING.
   static bool returns(const std::function<void()>& f) {
     const test::RunEnd end = test::run_end(f);
     for (const test::Message& m : end.messages) EXPECT_LT(m.severity, 3) << m.trimmed();
     EXPECT_EQ(end.status, -1) << "the run ended";
     return end.status == -1;
+  }
+
+  // Runs the heater, its 100 W switched on at the first of `switches` and off
+  // at the second, if any (event times; no more than two fit the array), from
+  // 100 s before the first to 100 s after it on steps of at most `dtmax`,
+  // with an output of heater and plate every second. (Before the first switch
+  // both are in equilibrium at 20 C.) Whether the run returned with all its
+  // outputs.
+  bool run_heater(const std::vector<double>& switches, double dtmax) {
+    test::Network n;
+    n.nodes = {1, 2, 3};
+    n.gl = {{1, 2, 2.0}, {2, 3, 1.0}};
+    test::load_network(n);
+    test::event_arrays({{5, switches}});
+    ModelStore& s = store();
+    s.STATUS(3) = 'B';
+    s.CAP(1) = 10.0;
+    s.CAP(2) = 500.0;
+    s.TEMP(1) = s.TEMP(2) = s.TEMP(3) = 20.0;
+    const double start = switches.front() - 100.0;
+    controls(start, 200.0, 1.0, 1.0e-6);
+    cc::DTMAX() = dtmax;
+    rec.on_variables1 = [switches] {
+      const auto made =
+          std::count_if(switches.begin(), switches.end(), [](double t) { return cc::TIMEM() >= t; });
+      store().QINT(1) = made % 2 == 1 ? 100.0 : 0.0;
+    };
+    record(2);
+    if (!returns(GetParam().run)) return false;
+    std::vector<double> times;
+    for (int k = 0; k <= 200; ++k) times.push_back(start + k);
+    return at_times(times);
   }
 
   test::BlockRecorder rec;
@@ -137,9 +181,49 @@
   }
 }
 
-// The heater from its switch-on at 90,000 s, a step end: temperatures above
-// 20 C, the exact answer of the linear pair.
-double heater_exact(double since) {
+// Output events (kind 6) between the regular outputs: each adds an output at
+// its own time and moves none of the regular ones, from an early start or a
+// late one. The temperatures are those of the run from 0, and near the
+// reference at the events as well.
+TEST_P(GearModelTime, OutputEventsAtLateStartsAddOutputsAtTheirOwnTimes) {
+  constexpr double kFirst = 4500.0, kSecond = 9300.0;
+  std::vector<double> offsets = {kFirst, kSecond};
+  for (int k = 0; k <= 20; ++k) offsets.push_back(600.0 * k);
+  std::sort(offsets.begin(), offsets.end());
+  // The reference every 300 s holds the regular outputs and both events.
+  conv::Model fine = panels();
+  fine.outint = 300.0;
+  const std::vector<std::vector<double>> x = conv::reference(fine);
+  ASSERT_EQ(x.size(), 41u);
+
+  std::vector<Output> from_zero;
+  for (const double start : {0.0, 86400.0, 3.0e7, -12000.0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    conv::load(panels());
+    test::event_arrays({{6, {start + kFirst, start + kSecond}}});
+    controls(start, 12000.0, 600.0, 1.0e-5);
+    record(3);
+    if (!returns(GetParam().run)) return;
+    std::vector<double> times;
+    for (const double offset : offsets) times.push_back(start + offset);
+    if (!at_times(times)) return;
+    if (start == 0.0) from_zero = outputs;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const std::vector<double>& exact = x[static_cast<std::size_t>(offsets[k] / 300.0)];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outputs[k].t[i], from_zero[k].t[i], 0.01) << "at +" << offsets[k] << " node " << i + 1;
+        EXPECT_NEAR(outputs[k].t[i], exact[static_cast<std::size_t>(i)], 0.2)
+            << "at +" << offsets[k] << " node " << i + 1;
+      }
+    }
+  }
+}
+
+// The rises of the heater and the plate above 20 C, `since` seconds after
+// 100 W came on the heater in equilibrium (none before that): the exact
+// answer of the linear pair.
+std::array<double, 2> heater_rise(double since) {
+  if (since <= 0.0) return {0.0, 0.0};
   // d(x1, x2)/dt = A (x1, x2) + (10, 0).
   const double a11 = -0.2, a12 = 0.2, a21 = 2.0 / 500.0, a22 = -3.0 / 500.0;
   const double tr = a11 + a22, det = a11 * a22 - a12 * a21;
@@ -152,7 +236,41 @@
   // c1 a12 + c2 a12 = -s1; c1 v1b + c2 v2b = -s2.
   const double c1 = (-s1 * v2b / a12 + s2) / (v2b - v1b);
   const double c2 = -s1 / a12 - c1;
-  return 20.0 + s1 + a12 * (c1 * std::exp(l1 * since) + c2 * std::exp(l2 * since));
+  const double e1 = c1 * std::exp(l1 * since), e2 = c2 * std::exp(l2 * since);
+  return {s1 + a12 * (e1 + e2), s2 + v1b * e1 + v2b * e2};
+}
+
+// The temperatures of the heater and the plate at `time`, the 100 W switched
+// on and off in turn at `switches`: the pair is linear, so each switch adds
+// or takes away the rise since its time.
+std::array<double, 2> heater_exact(const std::vector<double>& switches, double time) {
+  std::array<double, 2> t = {20.0, 20.0};
+  double sign = 1.0;
+  for (const double at : switches) {
+    const std::array<double, 2> rise = heater_rise(time - at);
+    t[0] += sign * rise[0];
+    t[1] += sign * rise[1];
+    sign = -sign;
+  }
+  return t;
+}
+
+// The largest differences of a heater run's outputs from the exact answer:
+// the heater's over all outputs and from 20 s after the last switch, and the
+// plate's over all outputs.
+struct HeaterError {
+  double heater = 0.0, heater_late = 0.0, plate = 0.0;
+};
+HeaterError heater_error(const std::vector<Output>& outputs, const std::vector<double>& switches) {
+  HeaterError worst;
+  for (const Output& o : outputs) {
+    const std::array<double, 2> exact = heater_exact(switches, o.time);
+    const double e = std::abs(o.t[0] - exact[0]);
+    worst.heater = std::max(worst.heater, e);
+    if (o.time - switches.back() >= 20.0) worst.heater_late = std::max(worst.heater_late, e);
+    worst.plate = std::max(worst.plate, std::abs(o.t[1] - exact[1]));
+  }
+  return worst;
 }
 
 // The heater steps 100 W at 90,000 s, a kind-5 event time. With the test of
@@ -160,43 +278,54 @@
 // 90,009 s were all taken at the step end 90,000 and read 20.00 C. Now each
 // output lies in its step: within 1.5 K of the exact answer while the
 // history starts again at order 1 through the switch, within 0.05 K from
-// 90,020 s, and everywhere with steps of 0.1 s. (The run starts at 89,900 s:
-// before the switch the heater is in equilibrium at 20 C.)
+// 20 s after it, and everywhere with steps of 0.1 s. The same holds for a
+// switch at a negative time and at 3E7 s, and the plate, which the heater
+// warms by less than a kelvin in the first 9 s, follows its own answer.
 TEST_P(GearModelTime, OutputsAfterALoadSwitchAtALateTimeLieInTheirSteps) {
   struct Case {
-    double dtmax, bound, bound_from_20s;
-  } cases[] = {{1.0, 1.5, 0.05}, {0.1, 0.05, 0.05}};
+    double on, dtmax, bound, bound_from_20s, plate_bound;
+  } cases[] = {{90000.0, 1.0, 1.5, 0.05, 0.2},  {90000.0, 0.1, 0.05, 0.05, 0.05},
+               {-90000.0, 1.0, 1.5, 0.05, 0.2}, {-90000.0, 0.1, 0.05, 0.05, 0.05},
+               {3.0e7, 1.0, 1.5, 0.05, 0.2},    {3.0e7, 0.1, 0.05, 0.05, 0.05}};
   for (const Case& c : cases) {
-    test::Network n;
-    n.nodes = {1, 2, 3};
-    n.gl = {{1, 2, 2.0}, {2, 3, 1.0}};
-    test::load_network(n);
-    test::event_arrays({{5, {90000.0}}});
-    ModelStore& s = store();
-    s.STATUS(3) = 'B';
-    s.CAP(1) = 10.0;
-    s.CAP(2) = 500.0;
-    s.TEMP(1) = s.TEMP(2) = s.TEMP(3) = 20.0;
-    controls(89900.0, 200.0, 1.0, 1.0e-6);
-    cc::DTMAX() = c.dtmax;
-    rec.on_variables1 = [] { store().QINT(1) = cc::TIMEM() >= 90000.0 ? 100.0 : 0.0; };
-    record(1);
-    if (!returns(GetParam().run)) return;
-    ASSERT_EQ(outputs.size(), 201u);
-    double worst = 0.0, worst_late = 0.0;
+    SCOPED_TRACE("on at " + std::to_string(c.on));
+    if (!run_heater({c.on}, c.dtmax)) return;
     for (const Output& o : outputs) {
-      const double since = o.time - 90000.0;
-      const double exact = since <= 0.0 ? 20.0 : heater_exact(since);
-      const double e = std::abs(o.t[0] - exact);
-      worst = std::max(worst, e);
-      if (since >= 20.0) worst_late = std::max(worst_late, e);
+      const double since = o.time - c.on;
       if (since >= 1.0 && since <= 9.0) {
         EXPECT_GT(o.t[0], 20.5) << o.time;
       }
     }
-    EXPECT_LE(worst, c.bound) << c.dtmax;
-    EXPECT_LE(worst_late, c.bound_from_20s) << c.dtmax;
-    RecordProperty("worst_dtmax_" + std::to_string(c.dtmax), std::to_string(worst));
+    const HeaterError worst = heater_error(outputs, {c.on});
+    EXPECT_LE(worst.heater, c.bound) << c.dtmax;
+    EXPECT_LE(worst.heater_late, c.bound_from_20s) << c.dtmax;
+    EXPECT_LE(worst.plate, c.plate_bound) << c.dtmax;
+    RecordProperty("worst_dtmax_" + std::to_string(c.dtmax) + "_on_at_" + std::to_string(c.on),
+                   std::to_string(worst.heater));
+  }
+}
+
+// The 100 W off again 60.5 s after it came on, between two outputs: a step
+// ends at the switch, and the output half a second later lies in the step
+// after it, where the heater has already lost nearly 5 K to the plate. Two
+// switches of one size: the heater is within twice the bound of one switch.
+TEST_P(GearModelTime, ALoadSwitchedOffBetweenOutputsAtALateTimeEndsThere) {
+  struct Case {
+    double on, dtmax, bound, bound_from_20s, plate_bound;
+  } cases[] = {{90000.0, 1.0, 3.0, 0.2, 0.4},
+               {90000.0, 0.1, 0.1, 0.1, 0.1},
+               {3.0e7, 1.0, 3.0, 0.2, 0.4},
+               {3.0e7, 0.1, 0.1, 0.1, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on at " + std::to_string(c.on));
+    const std::vector<double> switches = {c.on, c.on + 60.5};
+    if (!run_heater(switches, c.dtmax)) return;
+    // Outputs 160 and 161: 60 s and 61 s after the load came on.
+    EXPECT_LT(outputs[161].t[0], outputs[160].t[0]) << c.dtmax;
+    const HeaterError worst = heater_error(outputs, switches);
+    EXPECT_LE(worst.heater, c.bound) << c.dtmax;
+    EXPECT_LE(worst.heater_late, c.bound_from_20s) << c.dtmax;
+    EXPECT_LE(worst.plate, c.plate_bound) << c.dtmax;
   }
 }
 
